The random-scene and small-scene query tests carry each query's bodies and times as two separate lists, declared, passed and compared side by side by hand. In the random-scene test this has led to a comparison that accepts any result whose time list still holds only its starting entry. A ray, segment or sweep query that reported bodies but no times would therefore pass. Please simplify how these two tests handle a query's result. The random-scene test should check times exactly, including that queries without times are expected to have none. Every existing check must stay.

The tree's queries report through two output lists: the bodies, and for some queries a time per body. The random-scene and small-scene tests copy that shape everywhere. The table of queries takes a `BodyList&` and a `TimeList&`, the reference `walk` takes the same two, and both tests declare `expected` with `expectedTimes` and `found` with `times`. Nothing in the code says that the two lists belong together. The reader has to match them up by name, and each comparison has to remember both.

The cost shows most clearly in the random-scene assertion. It requires `found == expected` for the bodies, but for the times it accepts either `times == expectedTimes` or `times.size() == 1`. The second alternative exists because the frustum and sphere rows ignore their `TimeList&`, while `walk` appends a time for every accepted leaf whatever the query is. The expected times are therefore wrong for those two queries, and the assertion makes up for it by looking at the size.

That allowance applies to every row, not only to the two that need it. Suppose a ray should hit one body at distance 8. The lists start with one entry each, so `expected` is a null pointer followed by the body, and `expectedTimes` is -1 followed by 8. If the ray query appended the body and forgot the time, `times` would hold only -1, its size would be 1, and the assertion would pass. I want that case to fail, because the time is half of what a ray query returns.

I fix this in the expectation, not in the comparison. Each row of the table gets a `timed` flag: true for the sweep, ray and segment, false for the frustum and sphere. The reference `walk` appends a time only for a timed query. In the example above, the expected times are still -1 and 8, the found times are -1 alone, and the two are unequal. For a sphere query that finds one body, the expected times are now just -1, which is exactly what the query leaves behind, so it still passes.

With the expectation right for every row, the comparison needs no special case. I put the two lists into one struct, `QueryAnswer`, with an equality operator that compares bodies and times. The random-scene assertion becomes `found == expected`, and so does the small-scene one, which already required both lists to match. An answer can then be declared, passed, copied and compared as one value, and forgetting the times in a comparison is no longer an easy slip.

I considered keeping the assertion and guarding it with the flag, along the lines of "not timed, or the times are equal". That closes the gap for timed queries, but `walk` would go on producing times that no query reports, and the reader would still have to learn why they are ignored. Another option is to have the assertion recognise the frustum and sphere by name. That moves knowledge about a query out of its row, although the table is where a new query is meant to be described. The flag in the row makes that decision explicit for whoever adds the next query.

Once the row carries everything the reference needs, `walk` can take the row and the probe directly. Today it is a template over a callable, and the random-scene test builds an `accepts` lambda only to bind the probe to `queries[k].accepts`. Passing a `TreeQuery` and a `Probe` removes both the lambda and the template parameter. This requires the table's struct to have a name, so the anonymous struct becomes `TreeQuery`. Since `walk` is then an ordinary function, I make it `static`, so that it cannot collide at link time with a function in another test source.

The traversal itself must not change. `walk` still calls the per-node test once for each node, goes below inner nodes whether or not they were accepted, and marks everything below a rejected node as pruned. A leaf accepted under such a node still increments `prunedMisses` and is not reported. The only difference is that the time is appended under a condition. The hit count still subtracts the one entry that the list started with, now read from `expected.bodies`.

The starting entries need to survive as well. They check that a query appends to the caller's lists instead of clearing them, which is what the tree's interface promises. Both answers in the random-scene test therefore begin with a null body and a time of -1, as the separate lists do now. For a timed query that finds nothing, both sides hold just those entries and compare equal. For an untimed query, the -1 must still be there and must be alone, so the starting entry now has the same role in the expectation as in the result.

In the small-scene test the logic stays as it is. The literal walk provides the reference answer, its contacts and reached leaves are counted, and each later walk is compared with it. The reached leaves keep their own vector and their own comparison, because a `SweepReach` carries a verdict and its time counts only on contact. Folding them into `QueryAnswer` would give every other query a member it never fills.

The stricter check should hold for the program as it stands. The tree documents that its queries append the body first and then its time, and that the ray, segment and sweep queries report times. Whenever a timed query appends times today, the assertion already compares them by value, so I am not introducing a new tolerance question. What is new is only that a missing set of times is now a failure.

No separate test is needed for this, since the sharpened assertion is itself the check. It covers all five queries through all four entries of `walks`, and the failure message still names the query and the walk. The calls that select the walk, the vector instructions and the thread budget stay in their present order, so each query runs under the same settings as before.

@@ -179,6 +179,16 @@
                              {QueryWalk::Snapshot, false, 1, "portable snapshot"},
                              {QueryWalk::Snapshot, true, 3, "snapshot on 3 threads"}};
 
+/// What one query reports: the bodies, and a time for each where the query gives times.
+struct QueryAnswer {
+    BodyList bodies;
+    TimeList times;
+
+    bool operator==(const QueryAnswer& other) const {
+        return bodies == other.bodies && times == other.times;
+    }
+};
+
 /// What one probe of the scene asks, aimed at one body: its sweep, a view from a camera at a
 /// random place, and a sphere, a ray and a segment aimed near it (at leaves outside an ancestor
 /// too).
@@ -193,19 +203,21 @@
 /// Every query of the tree: the per-node test its results must follow and the query itself,
 /// through whichever walk the tree is set to. A leaf the test accepts below a node it rejects
 /// is a pruned miss; every query but the frustum's, whose leaves are tested with their body's
-/// present sphere, must show some.
-const struct {
+/// present sphere, must show some. A timed query reports a time with every body; the others
+/// report none.
+const struct TreeQuery {
     const char* name;
     bool (*accepts)(const Probe&, const TreeNode&, float& time);
-    void (*query)(const Probe&, QuerySphereTree&, BodyList&, TimeList&);
+    void (*query)(const Probe&, QuerySphereTree&, QueryAnswer&);
+    bool timed;
     bool prunedMisses;
 } queries[] = {
     {"sweep",
      [](const Probe& p, const TreeNode& n, float& t) { return sweepAccepts(p.sweep, n, t); },
-     [](const Probe& p, QuerySphereTree& tree, BodyList& b, TimeList& t) {
-         tree.querySweep(p.sweep.body, b, t);
-     },
-     true},
+     [](const Probe& p, QuerySphereTree& tree, QueryAnswer& a) {
+         tree.querySweep(p.sweep.body, a.bodies, a.times);
+     },
+     true, true},
     {"frustum",
      [](const Probe& p, const TreeNode& n, float&) {
          bool leaf = n.flags & TreeNodeFlags::Leaf;
@@ -215,53 +227,55 @@
          return std::none_of(planes, planes + 6,
                              [&](const Plane& plane) { return sphereOutsidePlane(plane, c, r); });
      },
-     [](const Probe& p, QuerySphereTree& tree, BodyList& b, TimeList&) {
-         tree.queryFrustum(p.view, b);
-     },
-     false},
+     [](const Probe& p, QuerySphereTree& tree, QueryAnswer& a) {
+         tree.queryFrustum(p.view, a.bodies);
+     },
+     false, false},
     {"sphere",
      [](const Probe& p, const TreeNode& n, float&) {
          return !sphereMissesNode(p.target, p.radius, n.center, n.radius);
      },
-     [](const Probe& p, QuerySphereTree& tree, BodyList& b, TimeList&) {
-         tree.querySphere(p.target, p.radius, b);
-     },
-     true},
+     [](const Probe& p, QuerySphereTree& tree, QueryAnswer& a) {
+         tree.querySphere(p.target, p.radius, a.bodies);
+     },
+     false, true},
     {"ray",
      [](const Probe& p, const TreeNode& n, float& t) {
          return rayHitsSphere(p.origin, p.direction, n.center, n.radius, &t);
      },
-     [](const Probe& p, QuerySphereTree& tree, BodyList& b, TimeList& t) {
-         tree.queryRay(p.origin, p.direction, b, t);
-     },
-     true},
+     [](const Probe& p, QuerySphereTree& tree, QueryAnswer& a) {
+         tree.queryRay(p.origin, p.direction, a.bodies, a.times);
+     },
+     true, true},
     {"segment",
      [](const Probe& p, const TreeNode& n, float& t) {
          return p.line.hitsSphere(n.center, n.radius, t);
      },
-     [](const Probe& p, QuerySphereTree& tree, BodyList& b, TimeList& t) {
-         tree.querySegment(p.origin, p.target, b, t);
-     },
-     true},
+     [](const Probe& p, QuerySphereTree& tree, QueryAnswer& a) {
+         tree.querySegment(p.origin, p.target, a.bodies, a.times);
+     },
+     true, true},
 };
 constexpr std::size_t queryCount = std::size(queries);
 
 /// What a query must return: the leaves the per-node test accepts, depth first, below inner
 /// nodes it accepts too; a leaf accepted below a rejected node is a miss the pruning explains.
-template <class Accepts>
-void walk(const Accepts& accepts, const TreeNode* node, bool pruned, BodyList& bodies,
-          TimeList& times, int& prunedMisses) {
+/// The leaves of a timed query come with their times.
+static void walk(const TreeQuery& query, const Probe& probe, const TreeNode* node, bool pruned,
+                 QueryAnswer& expected, int& prunedMisses) {
     float time = 0.0f;
-    bool accepted = accepts(*node, time);
+    bool accepted = query.accepts(probe, *node, time);
     if (!(node->flags & TreeNodeFlags::Leaf)) {
         for (const TreeNode* child : node->children) {
-            walk(accepts, child, pruned || !accepted, bodies, times, prunedMisses);
+            walk(query, probe, child, pruned || !accepted, expected, prunedMisses);
         }
     } else if (accepted && pruned) {
         ++prunedMisses;
     } else if (accepted) {
-        bodies.push_back(node->body);
-        times.push_back(time);
+        expected.bodies.push_back(node->body);
+        if (query.timed) {
+            expected.times.push_back(time);
+        }
     }
 }
 
@@ -305,22 +319,17 @@
             // Each query through the literal walk and the snapshot, into lists that hold an
             // entry already: the tree must append after it.
             for (std::size_t k = 0; k < queryCount; ++k) {
-                auto accepts = [&](const TreeNode& n, float& t) {
-                    return queries[k].accepts(probe, n, t);
-                };
-                BodyList expected{nullptr};
-                TimeList expectedTimes{-1.0f};
-                walk(accepts, tree.getRoot(), false, expected, expectedTimes, prunedMisses[k]);
-                hits[k] += static_cast<int>(expected.size()) - 1;
+                QueryAnswer expected{BodyList{nullptr}, TimeList{-1.0f}};
+                walk(queries[k], probe, tree.getRoot(), false, expected, prunedMisses[k]);
+                hits[k] += static_cast<int>(expected.bodies.size()) - 1;
                 for (const Walk& walk : walks) {
-                    BodyList found{nullptr};
-                    TimeList times{-1.0f};
+                    QueryAnswer found{BodyList{nullptr}, TimeList{-1.0f}};
                     tree.setQueryWalk(walk.walk);
                     tree.setVectorised(walk.vectorised);
                     tree.setThreads(ThreadBudget{walk.threads, 1});
-                    queries[k].query(probe, tree, found, times);
+                    queries[k].query(probe, tree, found);
                     tree.setThreads(ThreadBudget{});
-                    ASSERT_TRUE(found == expected && (times.size() == 1 || times == expectedTimes))
+                    ASSERT_TRUE(found == expected)
                         << queries[k].name << " " << walk.name << " query differs from the walk";
                 }
             }
@@ -369,26 +378,23 @@
             widest = std::max(widest, node->parent->children.size());
         }
         for (SphereBody& body : trees.bodies) {
-            BodyList expected;
-            TimeList expectedTimes;
+            QueryAnswer expected;
             std::vector<SweepReach> expectedReached;
             for (const Walk& walk : walks) {
-                BodyList found;
-                TimeList times;
+                QueryAnswer found;
                 std::vector<SweepReach> reached;
                 trees.tree.setQueryWalk(walk.walk);
                 trees.tree.setVectorised(walk.vectorised);
-                trees.tree.querySweep(&body, found, times);
+                trees.tree.querySweep(&body, found.bodies, found.times);
                 trees.tree.querySweepReached(&body, reached); // the snapshot's, in any walk
                 if (walk.walk == QueryWalk::Literal) {
                     expected = found;
-                    expectedTimes = times;
                     expectedReached = reached;
-                    contacts += static_cast<int>(found.size());
+                    contacts += static_cast<int>(found.bodies.size());
                     reachedLeaves += static_cast<int>(reached.size());
                     continue;
                 }
-                ASSERT_TRUE(found == expected && times == expectedTimes) << walk.name;
+                ASSERT_TRUE(found == expected) << walk.name;
                 ASSERT_TRUE(std::equal(reached.begin(), reached.end(), expectedReached.begin(),
                                        expectedReached.end(),
                                        [](const SweepReach& a, const SweepReach& b) {
